Crop drags go wrong when the overlay changes size between the hover and the release. The gesture keeps its start point, handle and anchor in overlay pixels, so the crop jumps away from the pointer. A press that no hover preceded finds no handle. Stretching a crop narrower than 8 overlay pixels beside the border can also push a side outside the source.

A press should pick its own handle. A drag should follow the picture under the pointer, always starting from the crop at the press, even if something else changes the crop meanwhile. Sides must stay inside the source. A dragged side's middle handle should stay centred. Ordinary drags must give the same crops as today.

Today a drag is a chain of small steps in overlay pixels. `onMouseDown` stores `_mouseDownPos = p` as it arrives. Each move then takes `(p - _mouseDownPos) - _movedOffset`, clamps that, writes the slice and adds the clamped step to `_movedOffset`. This is only right while one overlay pixel stands for the same number of source pixels from the press to the release, and `setSize` can be called at any time.

The stretch depends on old positions even more. It adds the step to `_handlePos`, measures the length against `_fixedPos`, and multiplies by the present `_sx()` or `_sy()`. According to the comment at the head of the file, the handle and anchor come from the hover before the press. If the overlay is laid out again after that, two positions from the old layout are multiplied by a scale from the new one.

Take a source 400 wide on an overlay 208 wide, so one overlay pixel is 2 source pixels. A crop from 100 to 300 stands at 54 to 154. I press the right side at 154, and then the overlay becomes 408 wide, where the scale is 1 and source position 300 lies at 304. A move to 304 leaves the pointer on the same spot of the picture. The present code makes a step of 150, puts the side at 304 and computes a length of (304 - 54) * 1 = 250. The crop becomes 100 to 350, although nobody moved the pointer relative to the picture.

The remedy is to measure the drag in source pixels. The press stores its point as (154 - 4) * 2 = 300, and the move to 304 converts to (304 - 4) * 1 = 300. The way between them is 0, so the right side stays at 300. The conversion always uses the current size, so a resize in the middle of a drag needs no special treatment.

I considered keeping the overlay arithmetic and rescaling the stored positions whenever the size changes. That needs the size from the press, for which the class has no member, and the header does not change here. `_mouseDownPos` and `_movedOffset` are private and have no accessor, so changing their unit affects no caller. Storing source coordinates is therefore both smaller and safer.

With that unit, the steps no longer have to add up. `_oldCropRect` already holds the crop at the press, so each move can compute the new crop from it and the pointer's whole way. For a slide the result is the same as before: clamping the whole way against the room at the press gives the same position as clamping each remaining step against the current room. The pointer still has to come back to the stopping point before the rectangle leaves the border. Rounding errors also no longer accumulate over a long drag, and the width is taken from the press each time.

There is one deliberate difference. If something else changes the crop during a drag, a slide today continues from the changed crop, because it reads `_slice->cropRect()` on every move. In future the next move starts from the crop at the press again. I prefer that, because the drag then has one defined starting point, and it is the same `_oldCropRect` that the press stores as the old crop.

The limits in `stretchStep` have a fault of their own. Both look at the side before either correction, so the minimum distance can push a side over the border. On the 208-wide overlay, a crop from 396 to 400 stands at 202 to 204. Dragging the right side 1 pixel left gives 203, which is 1 from the anchor, so 7 is added and the side lands on 210. The length becomes 16 source pixels and the crop ends at 412 in a source that ends at 400. Such a narrow crop can probably come from editing on a larger overlay, where 8 pixels cover less of the source.

In the new `stretchAxis` the minimum distance is applied first and the border last. For the same drag the right side would be 398, the minimum raises it to 396 + 16 = 412, and the border brings it back to 400. The crop keeps its 4 source pixels, because there is no room for 8 overlay pixels on that side. I avoid `std::clamp` here, since its lower bound may not exceed its upper bound, and in this case it would. Where there is room, a crop that is too narrow still grows to 8 overlay pixels on the first move, as it does now.

Ordinary stretches keep their results. On the 208-wide overlay, dragging the right side of the 100 to 300 crop from 154 to 174 gives a length of (174 - 54) * 2 = 240 today, so the crop ends at 340. The new lines turn the 20 overlay pixels into a way of 40 and get 300 + 40 = 340. The opposite side is now not computed at all, so it keeps its exact value instead of coming back from a subtraction, a multiplication and an addition.

The press also has to stop relying on the hover. With source coordinates the stretch no longer reads `_handlePos` or `_fixedPos`, but `_handleType` still decides which sides move, and after a new layout it may name a handle that is no longer under the pointer. Touch input may bring no hover at all. Calling `_findHandleAtPos(p)` in `onMouseDown`, after the check for the primary button and `isActive()`, covers both. When a hover at the same point on the same overlay came first, it finds the same handle again.

`handlePos()` is public, so the stretch still has to keep it current. I take it from `paintRect()` after the slice is written. For a corner this is the position it has today. For the middle of a side, the present code lets the other coordinate wander with the pointer, while the new position stays centred. `_fixedPos` is left alone during a stretch, as now, and the next press or hover that finds a handle renews it.

`_moveRect` keeps its signature, because it is public in the header, but it no longer needs the rectangle it is given. The old crop and the pointer are enough, so I leave that parameter unnamed. `_movedOffset` remains and holds the clamped way of the slide in source pixels, which is assigned rather than added to.

Tests should pin down the resize in the middle of a drag, with the values above, for a stretch and for a slide. They should cover a press without a hover on a corner, and the narrow crop at the far border and at 0. It is also worth checking that several moves give the same crop as one move to the last position, including after a stop at the border. The existing drag tests hover and press at the same point, so they should keep passing, though any comparison for exact equality on uneven scales still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer positions on the overlay into crop rectangles in source pixels. Hovering picks a
- * handle and its anchor, a press stores the start point and the old crop, and each move goes to
- * _stretchRect when a handle is set or to _moveRect when the press counts as inside. Both work out
- * the step still to be made, clamp it, write the slice and add it to _movedOffset. The release
- * hands the old and the new crop to the change stack. A press does not look for a handle itself,
- * so it relies on the hover before it.
+ * handle and its anchor. A press picks them again and stores the old crop and the start point, the
+ * latter in source pixels. Each move goes to _stretchRect when a handle is set or to _moveRect when
+ * the press counts as inside. Both take the pointer's whole way since the press in source pixels,
+ * clamp it and apply it to the old crop, so no rounding adds up from move to move and the overlay
+ * may change its size during a drag. The release hands the old and the new crop to the change
+ * stack.
  */
 #include "tressel/ui/widget/edit/crop_gesture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tressel/undo/change_stack.h"
@@ -23,44 +25,31 @@
     return box.left() <= p.x() && p.x() < box.right() && box.top() <= p.y() && p.y() < box.bottom();
 }
 
-// One axis of a slide: the step that keeps [low, high] inside the border.
-double slideStep(double step, double low, double high, double extent) {
-    // The corrected step puts the crossing side exactly on the border. With low 10 and step -9 the
-    // side would land on 1, so the step becomes -9 + 4 - 1 = -6 and the side stops at 4.
-    if (low + step < kCropInset) return step + kCropInset - (low + step);
-    if (high + step > extent - kCropInset) return step + (extent - kCropInset) - (high + step);
-    return step;
+// An overlay point in source pixels; the scales are source pixels per overlay pixel.
+QPointF toSource(QPointF p, double sx, double sy) {
+    return {(p.x() - kCropInset) * sx, (p.y() - kCropInset) * sy};
 }
 
-// One axis of a stretch: the step that keeps the grabbed side inside the border and at least
-// 8 pixels from the anchor's side. Both limits look at the side before either correction.
-double stretchStep(double step, double handle, double fixed, double extent) {
-    // Which side of the anchor the handle lies on decides the limits. With handle 100, anchor 40
-    // and step -55 the side would land on 45, 5 from the anchor; 3 is added, the step becomes -52
-    // and the side stops at 48.
-    const double q = handle + step;
-    double corrected = step;
-    if (handle >= fixed) {
-        if (q > extent - kCropInset) corrected += (extent - kCropInset) - q;
-        if (q - fixed < kCropMinSide) corrected += kCropMinSide - (q - fixed);
-    } else {
-        if (q < kCropInset) corrected += kCropInset - q;
-        if (fixed - q < kCropMinSide) corrected -= kCropMinSide - (fixed - q);
-    }
-    return corrected;
+// One axis of a slide in source pixels: the part of `way` that keeps [low, high] inside
+// [0, extent].
+double slideWay(double way, double low, double high, double extent) {
+    // With low 12 and way -18 the side would land on -6, so the way becomes -12 and the side stops
+    // at 0.
+    if (low + way < 0) return -low;
+    if (high + way > extent) return extent - high;
+    return way;
 }
 
-// One axis of a stretched crop: the start and length in source pixels after the grabbed side
-// moved to `side`, the anchor's side staying at `fixed`.
-void stretchAxis(bool low, bool high, double side, double fixed, double scale, double& start, double& length) {
-    // Moving the low side changes start and length together so the far side stays put; moving the
-    // high side changes the length alone. With neither flag the axis keeps its values. Side 24,
-    // anchor 104 and scale 2 give length 160 and start 40.
-    if (low) {
-        length = (fixed - side) * scale;
-        start = (side - kCropInset) * scale;
-    } else if (high) {
-        length = (side - fixed) * scale;
+// One axis of a stretch in source pixels: moves the grabbed side of [low, high] by `way`, at
+// least `least` from the opposite side and inside [0, extent].
+void stretchAxis(bool lowSide, bool highSide, double way, double least, double extent, double& low, double& high) {
+    // The opposite side keeps its value, and with neither flag both do. With low 80, high 200, way
+    // -110 and least 16 the high side would land on 90 and stops at 96. The border comes last, so
+    // it wins when there is no room for `least` beside it.
+    if (lowSide) {
+        low = std::max(0.0, std::min(low + way, high - least));
+    } else if (highSide) {
+        high = std::min(extent, std::max(high + way, low + least));
     }
 }
 
@@ -137,9 +126,14 @@
 
 void CropGesture::onMouseDown(bool primaryAlone, QPointF p) {
     if (!primaryAlone || !isActive()) return;
+    // A touch may come without a hover, and the overlay may have a new size since the last one, so
+    // the press picks its handle itself.
+    _findHandleAtPos(p);
     _isMouseDown = true;
     _isInsideRect = holds(paintRect(), p);
-    _mouseDownPos = p;
+    // In source pixels the start point stays on the same spot of the picture when the overlay
+    // changes its size.
+    _mouseDownPos = toSource(p, _sx(), _sy());
     _movedOffset = {0, 0};
     _oldCropRect = _slice->cropRect();
 }
@@ -158,36 +152,36 @@
     _requestRealtime();
 }
 
-void CropGesture::_moveRect(QPointF p, const QRectF& r) {
-    // The pointer's whole way since the press, less what the rectangle has already moved. After a
-    // stop at the border the pointer has to come back first: 20 to the left with room for 6 moves
-    // it by -6, and it stays there until the pointer is less than 6 left of the press point.
-    QPointF step = (p - _mouseDownPos) - _movedOffset;
-    step.setX(slideStep(step.x(), r.left(), r.right(), _size.width()));
-    step.setY(slideStep(step.y(), r.top(), r.bottom(), _size.height()));
-    const CropRect old = _slice->cropRect();
-    const double left = (r.left() + step.x() - kCropInset) * _sx();
-    const double top = (r.top() + step.y() - kCropInset) * _sy();
+void CropGesture::_moveRect(QPointF p, const QRectF& /*r*/) {
+    // The pointer's whole way since the press, cut to the room around the old crop; where the
+    // rectangle stands now does not matter. After a stop at the border the pointer has to come
+    // back first: 40 to the left with room for 12 moves the crop by -12, and it stays there until
+    // the pointer is less than 12 left of the press point.
+    const QPointF way = toSource(p, _sx(), _sy()) - _mouseDownPos;
+    const CropRect& old = _oldCropRect;
+    const QSizeF source = _source();
+    _movedOffset = {slideWay(way.x(), old.left, old.right, source.width()),
+                    slideWay(way.y(), old.top, old.bottom, source.height())};
+    const double left = old.left + _movedOffset.x();
+    const double top = old.top + _movedOffset.y();
     _slice->setCropRect({left, top, left + old.width(), top + old.height()});
-    _movedOffset += step;
 }
 
 void CropGesture::_stretchRect(QPointF p) {
-    QPointF step = (p - _mouseDownPos) - _movedOffset;
-    step.setX(stretchStep(step.x(), _handlePos.x(), _fixedPos.x(), _size.width()));
-    step.setY(stretchStep(step.y(), _handlePos.y(), _fixedPos.y(), _size.height()));
-    // The grabbed side is tracked here with the clamped step, so the next move starts from where
-    // the side really stands and not from the pointer.
-    _handlePos += step;
-
-    const CropRect old = _slice->cropRect();
-    double left = old.left, width = old.width(), top = old.top, height = old.height();
+    const QPointF way = toSource(p, _sx(), _sy()) - _mouseDownPos;
+    const QSizeF source = _source();
+    CropRect crop = _oldCropRect;
     // The bits pick the side on each axis. For the middle of a side the other axis has no bit set,
     // so pointer movement along it leaves the crop alone.
-    stretchAxis(_handleType & 1, _handleType & 2, _handlePos.x(), _fixedPos.x(), _sx(), left, width);
-    stretchAxis(_handleType & 4, _handleType & 8, _handlePos.y(), _fixedPos.y(), _sy(), top, height);
-    _slice->setCropRect({left, top, left + width, top + height});
-    _movedOffset += step;
+    stretchAxis(_handleType & 1, _handleType & 2, way.x(), kCropMinSide * _sx(), source.width(), crop.left, crop.right);
+    stretchAxis(_handleType & 4, _handleType & 8, way.y(), kCropMinSide * _sy(), source.height(), crop.top, crop.bottom);
+    _slice->setCropRect(crop);
+
+    // The handle follows the side it names and stays in the middle of the other axis.
+    const QRectF r = paintRect();
+    const QPointF c = r.center();
+    _handlePos = {_handleType & 1 ? r.left() : _handleType & 2 ? r.right() : c.x(),
+                  _handleType & 4 ? r.top() : _handleType & 8 ? r.bottom() : c.y()};
 }
 
 void CropGesture::onMouseUp() {
